In Node, finding a child by name is written out twice, once in get_child and once in remove_child, with the same "does not exist." error in both. Finding a child by index is repeated in the same way, and only one copy explains how a negative index is rejected. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once and serve both lookup and removal. Results, exception types and messages must stay as they are; only the line number carried by an error may differ.

Node's children_by_name_ map answers two kinds of question, and each is answered twice. get_child(name) and remove_child(name) both call find, compare the result with end(), and throw scene_error with name + " does not exist.". get_child(index) and remove_child(index) both cast the index to unsigned int, compare it with size(), and advance an iterator from begin(). The steps that decide which child is meant are therefore duplicated, while the real difference between the functions is what they do with the entry afterwards.

The index pair is the more awkward one. The cast to unsigned int is what rejects negative indexes, and the comment saying so stands only in get_child(index). Someone reading remove_child(index) sees the same cast with no explanation and could simplify it to a signed comparison, which would let -1 through to std::advance. I want the bounds rule and its explanation in one place that both functions use.

The two index functions do not fail alike, and that has to stay. get_child(index) returns null for an index out of range, while remove_child(index) throws "child index out of bounds.". So the shared index search should not throw. It returns end() when the index is out of range, and each caller turns that into its own answer. The name pair is different: both functions throw the same message, so the shared name search can throw by itself and always hand back a valid entry.

The obvious shorter route is to build removal on top of lookup, so that remove_child(name) calls get_child(name) and passes the node to the overload that takes a pointer. I don't want that. Node::set_name leaves the child filed under its old name in the parent, and the pointer overload probably looks the child up by its current name, so a renamed child could be found and then not unlinked. Both functions are also virtual, so a subclass overriding get_child would start to influence removal. Sharing a search that yields the map entry itself avoids both problems.

The helpers have to serve const and non-const callers. get_child is const, so it sees a const map and needs a const_iterator. The removal functions pass their iterator to unlink_child, whose parameter is Child_Map::iterator, so a const_iterator won't do there. A small function template that takes the map by reference, with its return type taken from children.begin(), gives each caller the right iterator without a const_cast or a second overload. Placing entry_named and entry_at in the unnamed namespace beside source_file keeps them private to this source file, and the class declaration needs no change.

Take a parent with children filed as "a" and "b". Today get_child(1) casts 1, finds it less than 2, advances once and returns the node under "b". With entry_at, the same comparison passes, std::next gives the entry for "b", and get_child returns that node. For get_child(-1), the cast gives 4294967295 with a 32-bit unsigned int, which is not less than 2, so today the function returns null at once. Afterwards entry_at returns end() for the same reason, and get_child maps end() to null. remove_child(-1) throws "child index out of bounds." in both cases.

For names, get_child("c") on that parent throws a scene_error reading "c does not exist." today, and entry_named throws the same type with the same text. remove_child("a") gets a mutable iterator, saves the node, unlinks the entry and returns the node, as it does now. An empty map also works: index 0 is not less than a size of 0, so entry_at returns end() without advancing anything.

One detail does change for a caller that inspects errors closely. The name error takes __LINE__ inside entry_named, so get_line() gives the same number whether the failure came from lookup or from removal. The message from what() and the file from get_file() are unaffected. I think that is acceptable, since a source line number moves whenever code above it moves, and nothing should depend on its value.

I leave the end of the two removal functions alone. Both save the node, call unlink_child and return it, but unlink_child is a protected member that returns nothing, so merging those three lines would mean altering the class declaration. The duplication worth removing is in the search rules. std::next comes from <iterator>, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the places where the paired functions agree and where they differ. For indexes, I would check -1, the last valid index and the child count itself, expecting null from get_child and a scene_error from remove_child for the two bad values. For names, a missing name should give the same message from both functions. A renamed child is worth a case too: VemoNodeTest already expects get_child("old") to find it, and remove_child("old") should return that same node.

@@ -7,6 +7,7 @@
 #include "VemoNode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "VemoException.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 const char* const source_file = "src/VemoNode";
+
+// The two searches below serve lookup and removal alike. A const map gives a const_iterator, and
+// a mutable one gives the iterator that unlink_child needs.
+
+// Finds the entry filed under that name; throws when there is none.
+template <typename Map>
+auto entry_named(Map& children, const std::string& name) -> decltype(children.begin()) {
+    auto it = children.find(name);
+    if (it == children.end()) throw scene_error(name + " does not exist.", __LINE__, source_file);
+    return it;
+}
+
+// Finds the entry at that place in name order. Out of range gives end(), as the callers differ in
+// how they report it.
+template <typename Map>
+auto entry_at(Map& children, int index) -> decltype(children.begin()) {
+    // A negative index turns into a large unsigned one and fails too.
+    if (static_cast<unsigned int>(index) >= children.size()) return children.end();
+    return std::next(children.begin(), index);
+}
 }
 
 Node::Node(const std::string& name)
@@ -58,18 +79,13 @@
 }
 
 Node* Node::get_child(const std::string& name) const {
-    auto it = children_by_name_.find(name);
-    if (it == children_by_name_.end()) throw scene_error(name + " does not exist.", __LINE__, source_file);
-    return it->second;
+    return entry_named(children_by_name_, name)->second;
 }
 
 Node* Node::get_child(int index) const {
-    // A negative index turns into a large unsigned one and fails too. Null is the answer here,
-    // while remove_child throws for the same index.
-    if (static_cast<unsigned int>(index) >= children_by_name_.size()) return nullptr;
-    auto it = children_by_name_.begin();
-    std::advance(it, index);
-    return it->second;
+    // Null is the answer for a bad index here, while remove_child throws for the same one.
+    auto it = entry_at(children_by_name_, index);
+    return it == children_by_name_.end() ? nullptr : it->second;
 }
 
 int Node::num_children() const { return static_cast<int>(children_by_name_.size()); }
@@ -84,11 +100,10 @@
 }
 
 Node* Node::remove_child(int index) {
-    if (static_cast<unsigned int>(index) >= children_by_name_.size()) {
+    auto it = entry_at(children_by_name_, index);
+    if (it == children_by_name_.end()) {
         throw scene_error("child index out of bounds.", __LINE__, source_file);
     }
-    auto it = children_by_name_.begin();
-    std::advance(it, index);
     // Saved before unlinking, which erases the entry; the caller gets the node back without a
     // parent.
     Node* child = it->second;
@@ -97,8 +112,7 @@
 }
 
 Node* Node::remove_child(const std::string& name) {
-    auto it = children_by_name_.find(name);
-    if (it == children_by_name_.end()) throw scene_error(name + " does not exist.", __LINE__, source_file);
+    auto it = entry_named(children_by_name_, name);
     Node* child = it->second;
     unlink_child(it);
     return child;
